When a template in MatchURL holds several placeholders, filling one can alter another. Two placeholders that differ only in letter case, such as "{id=(\d+)}" and "{id=(\D+)}", both receive the first one's value. A page value that happens to contain a later placeholder's text is also rewritten. Each placeholder should receive its own value, or stay as written without one, and inserted values should remain untouched, so that the address is correct.

MatchURL starts with filled as a copy of the template and, for each placeholder that ValueFor gives a value, calls ReplaceAllText on the whole of filled with p.whole as the text to search for. That search ignores case and covers everything in filled, including the values inserted by earlier rounds. The cause of both faults is therefore the same: a placeholder is identified by its text, although FindPlaceholders has just located it at one definite position.

Letter case matters because "\d" and "\D" mean opposite things in an expression. Take the template "/{id=(\d+)}/{id=(\D+)}" and a page containing "id=42 id=ab". The first value is "42", and today the first replacement overwrites both placeholders, so the second value, "ab", finds nothing left to replace and the filled text is "/42/42". With filling by position it becomes "/42/ab". For the other fault, suppose the first placeholder's value is the literal text "{id=(\d+)}", and the second placeholder is "{id=(\d+)}" with the value "7". Today the second round also replaces the text that came from the page, so "7" appears in both places. Afterwards the first place keeps the page's text and only the second shows "7".

A case-sensitive replacement would cure the first fault but not the second, because inserted values would still be searched. Instead, I let Placeholder record offset and length from MatchOffset and MatchLength, which TRegExp already offers, in place of whole. MatchURL then builds filled from left to right: it copies the template text before the placeholder, appends the value, and continues after the placeholder. Filling from right to left would keep the offsets valid too, but it would also reverse the order of the ValueFor calls. The first engine error is the one handed back to the caller, so that order should stay.

A placeholder without a value is simply not copied past, so its text goes out with the next piece of the template or with the tail. If no placeholder gets a value, filled ends up equal to tmpl, and the existing comparison still moves on to the next template. A repeated identical placeholder needs no special treatment, since FindPlaceholders records every match and each one is evaluated. One result does change on purpose: a placeholder that gets no value used to be filled if another one differing only in case had a value, and now it stays as written. The same holds for placeholder text nested inside a longer placeholder, which an earlier replacement could alter. The file's opening comment promises replacement ignoring case, so it has to change as well.

Tests should pin down the "\d" and "\D" pair, a page value that contains the text of a later placeholder, and the same placeholder used twice. A template where only the second placeholder gets a value is also worth a case, because it checks that the skipped text is copied exactly once. Finally, a template ending in plain text after its last placeholder should keep that ending.

@@ -1,7 +1,7 @@
 /*
  * Fills address templates from a page. MatchURL splits the pattern at "||". For each template
- * holding "{", it computes a value for each placeholder against the page and replaces that
- * placeholder ignoring case. The first template that changes is resolved against absUrl. All regex
+ * holding "{", it computes a value for each placeholder against the page and puts it where that
+ * placeholder stands. The first template that changes is resolved against absUrl. All regex
  * searches share one PageSearch, which keeps only the first engine error.
  */
 #include "text/url_match.h"
@@ -33,10 +33,11 @@
 constexpr UStringView kLinkByHrefEnd = u"[^\"' <>]*?)[\"|']?[^<>]*>";
 constexpr UStringView kPieceSeparator = u"||______||";
 
-// whole is the exact placeholder text to replace later; wasLiteral marks a "/.../" expression
-// whose body was kept and whose option letters were dropped.
+// offset and length give the placeholder's place in its template; wasLiteral marks a "/.../"
+// expression whose body was kept and whose option letters were dropped.
 struct Placeholder {
-  UString whole;
+  size_t offset = 0;
+  size_t length = 0;
   UString index;
   UString expression;
   bool wasLiteral = false;
@@ -61,7 +62,8 @@
   finder->SetSubject(tmpl);
   for (bool ok = finder->FindFirst(); ok; ok = finder->FindNext()) {
     Placeholder p;
-    p.whole = finder->Group(0);
+    p.offset = finder->MatchOffset();
+    p.length = finder->MatchLength();
     p.index = finder->SubMatchs(u"index");
     p.expression = finder->SubMatchs(u"regex");
     if (!p.expression.empty() && p.expression[0] == u'/') {
@@ -168,7 +170,6 @@
   PageSearch page(source, engineError);
   for (const UString& tmpl : split(aPattern, u"||")) {
     if (tmpl.find(u'{') == UString::npos) continue;
-    UString filled = tmpl;
     std::vector<Placeholder> placeholders;
     try {
       placeholders = FindPlaceholders(tmpl);
@@ -176,10 +177,19 @@
       if (engineError && !engineError->has_value()) engineError->emplace(e);
       continue;
     }
+    // Filled by position, not by text: "{(\d+)}" and "{(\D+)}" differ only in case, and a value
+    // from the page may itself contain the text of a later placeholder.
+    UString filled;
+    size_t copied = 0;  // how much of the template is already accounted for in `filled`
     for (const Placeholder& p : placeholders) {
       UString value;
-      if (ValueFor(p, source, page, value)) filled = ReplaceAllText(filled, p.whole, value);
+      // Without a value the placeholder stays as written, copied with the text that follows it.
+      if (!ValueFor(p, source, page, value)) continue;
+      filled.append(tmpl, copied, p.offset - copied);
+      filled += value;
+      copied = p.offset + p.length;
     }
+    filled.append(tmpl, copied, UString::npos);
     // When no placeholder gets a value the template is unchanged, and the next template is tried.
     if (filled != tmpl) return abspath(absUrl, filled);
   }
